The automation dump of the data service says almost nothing about the service: it shows the number of mapped keys and nothing that number could be compared with. Someone checking a build or a damaged save cannot tell whether key mapping stopped early, which entry stopped it, or what the game reads for any framework key.

The dump should show the length of the configured key list, the entry that was refused and why, and for every framework key the value the game reads, what the open store holds and which store the key is mapped to. `mappedKeys`, the log messages and the getters' results stay as they are.

`DataManager::Inspect` puts one field of its own into the dump, `mappedKeys`, which is the size of `keyManagers_`. The comment above it says that a number below the length of the settings' key list shows that mapping stopped early. That is true, but the length is not in the dump, so whoever reads it has to open the settings and count. Even then the count does not say which entry was at fault.

The second gap is the values. The data service exists to hold things like the level, the chest keys, the volumes and the first-load flag, and none of them appear in the dump. The game uses these constantly: the mining code advances `Level` and the pickups add to `Keys`. When a run behaves oddly, the first question is what the game reads for those keys, and the dump is the natural place to answer it.

For the values I want the dump to go through the `DataContainer` getters instead of reading the store with a second set of defaults. `TapticEnabled` defaults to true and `TutorialComplete` to false, and `Level` passes through `ClampStored`. If `Inspect` repeated those choices, the copies could drift apart and the dump would then show something the game does not see. So `ReadValue` is a plain switch from `PrefsKey` to the matching getter. It has no default label, so a compiler with the usual warnings on can point out a new key that lacks a case.

The getter's result alone hides one useful distinction. A level of 0 can mean that nothing is stored, that 0 is stored, or that a damaged number was clamped. I therefore show the raw content of the open store next to the value, with null for an absent key. `ReadStored` chooses between `GetFloat` and `GetInt` by the type of the value the getter returned. That works because volumes come back as floats, while flags and counters are kept as integers. A flag stored as 1 then shows `stored` 1 and `value` true.

Take a save that holds -5 under `Level`. Under the present lines the dump contains nothing about it. Under the new lines the entry for `Level` has `value` 0, because the getter clamps to the lower bound 0, and `stored` -5. With no entry for `Level` at all, `value` is again 0 but `stored` is null, so the two situations can be told apart at a glance.

Using the clamping getter has a side effect. `ClampStored` reports a value out of range once per key and bad value, so a dump can now be the reader that triggers that error line. I accept this: the message is just as true when the dump finds the value, and the alternative is a private copy of the clamp that would have to be kept in step. I note it in the comment above `Level` so that nobody is surprised.

For the mapping I considered storing the refused entry when `MapKeys` meets it. That needs a new member and therefore a change to the class declaration, and it is not necessary. Each accepted entry adds exactly one key to the map, and `MapKeys` returns at the first entry it refuses. The size of the map is therefore also the index of the refused entry in the list. If the size is smaller than the list, the entry at that index is the culprit.

As an example, let the list be `Level`, `Coins`, `Keys`. `Level` is mapped, `Coins` is not a framework key, and `Keys` is never reached. Today the dump shows `mappedKeys` 1. With the new fields it also shows `configuredKeys` 3 and a `refusedKey` with the name `Coins` and the reason `is not a framework key`. In the frameworkValues section, `Level` has a store under `mappedTo`, while `Keys` has null there but still shows its value.

The reason can be worked out from the entry itself. `MapKeys` refuses an entry either because its name does not parse or because the key is already in the map, so a refused entry whose name does parse must be a repeat. I put that in `RefusalReason` and let the log line in `MapKeys` use it as well, through `ReportRefused`. The two error messages differ only in that phrase, so both texts come out character for character as they are now, and the log and the dump cannot disagree about the wording.

I leave the policy of stopping at the first bad entry alone. Carrying on past it would change what `GetManager` returns for later keys, and it would also break the rule that the count is the index. The comment in `GetManager` already explains that `operator[]` would raise the count by inserting a null entry. That matters more once the count is used as an index, so the comment should say so.

`mappedTo` needs care in its meaning. `DataContainer` works on the open store regardless of the map, so a key mapped to the encrypted store still shows the open store's content under `stored`. That is deliberate, since this is what the game reads. I do not read the encrypted store here: an entry there whose digest does not match logs a warning when it is read, and the value would not be the one the game uses. The store name comes from comparing the mapped pointer with `encryptedPrefs_`.

An instance that loses the claim in `Awake` has null store pointers, and `Inspect` can be called on any component. Today it is safe because it only asks for the size of the map. The new code dereferences the container and the open store, so it returns right after `mappedKeys` when `dataContainer_` is null. The container is built after both stores, so checking that one pointer is enough. It also keeps such an instance from naming the first list entry as refused when no mapping was tried.

One assumption remains: `Inspect` reads the key list from the settings at the time of the dump, while the map was built in `Awake`. The settings are loaded once, so the two probably agree in the running game. A test that swaps the settings after the service exists would get a `refusedKey` computed from the wrong list. The index is checked against the length of the current list, so even then nothing is read out of bounds.

A test should pin down a fresh store, where every `stored` is null and `FirstLoad` shows `value` true. It should cover a stored `Level` of -5 with `value` 0, and a key list with an unknown name and another with a repeated one, checking `refusedKey` against the log text each time. A good list should have no `refusedKey` at all and equal counts. A `DataManager` whose `Awake` lost the claim should still give `mappedKeys` 0 without touching a store.

@@ -3,11 +3,16 @@
  * JSON converter, builds both stores with it, then the container, and last maps the configured
  * keys to stores. DataContainer holds no values: its accessors go back to the manager for the open
  * store on each call, so it depends on the manager staying alive. The key map serves GetManager
- * alone and does not change where DataContainer reads or writes.
+ * and Inspect and does not change where DataContainer reads or writes. Inspect shows the value of
+ * every framework key as the game reads it, next to what the open store holds and the store the
+ * key is mapped to.
  */
 #include "framework/prefs/DataManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,48 @@
 #include "framework/prefs/StoredNumbers.h"
 
 namespace framework {
+
+namespace {
+
+// Why MapKeys refused an entry. Meant for refused entries only: a name that parses can then only
+// have been refused as a repeat.
+const char* RefusalReason(const CustomPrefsKey& entry) {
+    return ParsePrefsKey(entry.name) ? "is listed twice" : "is not a framework key";
+}
+
+void ReportRefused(const CustomPrefsKey& entry) {
+    engine::Log::Errorf("DataManager: the persisted key '{}' {}; key mapping stopped.", entry.name, RefusalReason(entry));
+}
+
+// The value the game reads for a key, taken from the key's own getter so that its default and
+// its clamping apply. Without a default label the compiler can point out a key that has no case.
+nlohmann::json ReadValue(const DataContainer& data, PrefsKey key) {
+    switch (key) {
+        case PrefsKey::AudioMasterVolume: return data.AudioMasterVolume();
+        case PrefsKey::AudioMusicVolume: return data.AudioMusicVolume();
+        case PrefsKey::AudioDefaultVolume: return data.AudioDefaultVolume();
+        case PrefsKey::AudioMasterMuted: return data.AudioMasterMuted();
+        case PrefsKey::AudioMusicMuted: return data.AudioMusicMuted();
+        case PrefsKey::AudioDefaultMuted: return data.AudioDefaultMuted();
+        case PrefsKey::TapticEnabled: return data.TapticEnabled();
+        case PrefsKey::Level: return data.Level();
+        case PrefsKey::TutorialComplete: return data.TutorialComplete();
+        case PrefsKey::FirstLoad: return data.FirstLoad();
+        case PrefsKey::Keys: return data.Keys();
+        case PrefsKey::VillageTutorialComplete: return data.VillageTutorialComplete();
+    }
+    return nullptr;
+}
+
+// The number the store holds for a key, before any clamping; null when the key is absent. `value`
+// is what ReadValue gave: its type tells floats from integers (booleans are kept as integers).
+nlohmann::json ReadStored(const IPrefsManager& store, PrefsKey key, const nlohmann::json& value) {
+    if (!store.HasKey(key)) return nullptr;
+    if (value.is_number_float()) return store.GetFloat(key);
+    return store.GetInt(key);
+}
+
+}  // namespace
 
 // ---- DataContainer -------------------------------------------------------------------------
 
@@ -43,7 +90,8 @@
 bool DataContainer::TapticEnabled() const { return GetBool(PrefsKey::TapticEnabled, true); }
 void DataContainer::SetTapticEnabled(bool value) { SetBool(PrefsKey::TapticEnabled, value); }
 // The stored number goes through ClampStored with the bounds 0 and kMaxStoredCount on reading,
-// while SetLevel writes its argument unchanged. Keys below works the same way.
+// while SetLevel writes its argument unchanged. Keys below works the same way. Inspect reads
+// through both getters, so a dump can be the first to report a number out of range.
 int DataContainer::Level() const { return ClampStored("Level", Store().GetInt(PrefsKey::Level, 0), 0, kMaxStoredCount); }
 void DataContainer::SetLevel(int value) { Store().SetInt(PrefsKey::Level, value); }
 bool DataContainer::TutorialComplete() const { return GetBool(PrefsKey::TutorialComplete, false); }
@@ -63,7 +111,7 @@
 void DataManager::Awake() {
     // An instance that fails the claim leaves before building anything, so its store pointers stay
     // null. The reference getters dereference those pointers without a check and need a completed
-    // Awake.
+    // Awake. Inspect checks for that, because it can be called on any component.
     if (!ClaimServiceInstance(instance_, this, SecondInstance::Destroy)) return;
 
     if (JsonManager* json = JsonManager::Instance()) {
@@ -92,17 +140,18 @@
     for (const CustomPrefsKey& key : AppCoreSettings::Instance().customPrefs.GetKeys()) {
         std::optional<PrefsKey> member = ParsePrefsKey(key.name);
         if (!member) {
-            engine::Log::Errorf("DataManager: the persisted key '{}' is not a framework key; key mapping stopped.", key.name);
+            ReportRefused(key);
             // Entries mapped so far are kept. With Level, an unknown name and Keys in the list,
             // Level is mapped and Keys is not.
             return;
         }
         // The cast gives both branches a common pointer type, as the stores are different classes.
-        // The pointers do not own anything; the unique_ptr members do.
+        // The pointers do not own anything; the unique_ptr members do. Inspect compares the two to
+        // name the store of a key.
         IPrefsManager* manager = key.encrypted ? static_cast<IPrefsManager*>(encryptedPrefs_.get()) : defaultPrefs_.get();
         // emplace does not overwrite, so a key listed twice keeps the store of its first entry.
         if (!keyManagers_.emplace(*member, manager).second) {
-            engine::Log::Errorf("DataManager: the persisted key '{}' is listed twice; key mapping stopped.", key.name);
+            ReportRefused(key);
             return;
         }
     }
@@ -120,15 +169,37 @@
 
 IPrefsManager* DataManager::GetManager(PrefsKey key) {
     // Uses find because operator[] would insert a null entry for an unmapped key and raise the
-    // count shown by Inspect.
+    // count shown by Inspect, which also uses it as the index of the refused list entry.
     auto it = keyManagers_.find(key);
     return it == keyManagers_.end() ? nullptr : it->second;
 }
 
 void DataManager::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
-    // A number below the length of the settings' key list shows that mapping stopped early.
     out["mappedKeys"] = keyManagers_.size();
+    // Without a completed Awake there is no store to read and no mapping was tried.
+    if (!dataContainer_) return;
+
+    const std::vector<CustomPrefsKey> entries = AppCoreSettings::Instance().customPrefs.GetKeys();
+    out["configuredKeys"] = entries.size();
+    // Each accepted entry adds one key and MapKeys stops at the first refused one, so the number
+    // of mapped keys is also the index of the refused entry.
+    if (keyManagers_.size() < entries.size()) {
+        const CustomPrefsKey& refused = entries[keyManagers_.size()];
+        out["refusedKey"] = {{"name", refused.name}, {"reason", RefusalReason(refused)}};
+    }
+
+    nlohmann::json& values = out["frameworkValues"];
+    for (int i = 0; i < kPrefsKeyCount; ++i) {
+        const PrefsKey key = static_cast<PrefsKey>(i);
+        const nlohmann::json value = ReadValue(*dataContainer_, key);
+        // Always the open store, whatever the map says, since that is where the getters read.
+        const nlohmann::json stored = ReadStored(*defaultPrefs_, key, value);
+        nlohmann::json mappedTo;  // stays null for a key that is not mapped
+        if (auto it = keyManagers_.find(key); it != keyManagers_.end())
+            mappedTo = it->second == encryptedPrefs_.get() ? "encrypted" : "open";
+        values[std::string(ToString(key))] = {{"value", value}, {"stored", stored}, {"mappedTo", mappedTo}};
+    }
 }
 
 }  // namespace framework
